The idle-connection benchmark measures one size, 2,000 connections, so it cannot show how cost grows with the number of connections. It also discards failed connects without a word, so a run that opened far fewer looks like a good one. Run each target with 500, 1,000 and 2,000 idle connections, with that number in the run's name. Alongside today's figures, report how many connected, how many the target still holds once settled, the slowest single connect, and how long the target takes to close its side after the clients leave, with any descriptors left over. Existing counters keep their names.

The benchmark is meant to say something about scale, yet it has a single point. `kIdle` is 2000, the loop runs to `kIdle`, and the registration varies only the target through `DenseRange(kServer, kBare)`. From one size I can read a total for threads and memory, but I cannot tell a fixed cost from a cost per connection. That distinction is the reason to compare a library server with a thread-per-connection baseline at all.

The second weakness is that the result does not say whether the load was really applied. `bench_connect_from` returns -1 when it does not connect, and the loop pushes that -1 into `idle` like any other value. The only place that looks at it is the cleanup, which skips negative values when closing. Nothing counts the failures, so threads, memory and list time are reported as if every connection existed.

There is a concrete way to get there. The soft descriptor limit is set to the smaller of the hard limit and 3 * 2000 + 200, which is 6200. With a hard limit of 1024 the process gets 1024, and since client and target share one process, each connection needs a descriptor on both sides. Roughly half of 1024 is the most that can be established. Today `idle` still ends up with 2000 entries and the counters look excellent. With the new `connected` counter, the same run shows a figure of a few hundred beside them.

I considered calling `SkipWithError` when any connect fails. That would throw away a run that is still informative, and a target that sheds load under pressure is something this benchmark should show rather than refuse to measure. A counter next to the others lets the reader judge, so I prefer that and leave the existing error paths as they are.

Connecting is not the same as being kept. A target may accept a connection and then end it, which would make its threads and memory look cheap for the wrong reason. So I want a second number, `held`, taken after the one-second settling sleep, next to the thread and memory readings it explains.

The check for `held` needs some care. The bare server sends a 36-byte greeting which the clients never read, and the library's side probably greets as well. Waiting for `POLLIN` would report every such connection as ready, and peeking with a receive would return the greeting even when the peer has already closed behind it. Polling for `POLLRDHUP` alone avoids both: unread data does not trigger it, while a peer's close does, and hang-ups and errors are always reported. With a zero time-out, a return of 0 from `poll` means the connection is still up. The constant is specific to Linux, but this code already reads `/proc/self`, so portability does not get worse.

The burst total also hides its shape. If the accept queue overflows, one connect can stall while the kernel retries, and in a sum over 2,000 connects that looks the same as every connect being slightly slow. I keep the time of the previous step in `last` and take the maximum gap as `slowest`. The clock is read once per connect, which is negligible next to a TCP handshake. A failed attempt counts towards the slowest too, because its waiting time is part of the burst.

The last missing figure is recovery. Today the clients are closed and the server and relay are stopped straight away, so nobody learns how quickly a target notices that its idle clients have gone. Thread count would be a poor signal, since a relay that watches many sockets from few threads might show no change at all. Open descriptors are better: both ends live in this process, so the count returns to its starting value once the target has closed its side.

That makes the counting loop in `thread_count` useful for a second directory. I turn it into `count_entries`, which takes the path, and put `thread_count` and `descriptor_count` on top of it. Listing `/proc/self/fd` opens a descriptor of its own, which then appears in the listing, but it does so in the earlier count as well as the later one, so it cancels out of the comparison.

The wait for release must have a bound. A target might never close some connection, or might have opened something long-lived after the starting count was taken, and an endless loop would hang the whole benchmark. I stop after `kReleaseLimit`, ten seconds, and report `fds_left` beside `release_ms`. A release time near ten seconds with a non-zero remainder then reads as "did not finish" instead of as a measurement. The time includes closing the client sockets, which is the same work for each target at the same size.

For the sizes I use a quarter, a half and the whole of `kMaxIdle`, so 500, 1,000 and 2,000. `ArgsProduct` crosses them with the three targets and gives nine runs, each with the three repetitions already configured. It is part of the benchmark library in use, though a fairly old release of it would lack the function, so the pinned version is worth a check. The descriptor limit stays computed from the largest size, so it is the same 6200 at best for every run and does not become another variable.

The spread over hosts keeps its density. The loop puts 25 connections on each loopback address, and I only give that number the name `kPerHost`. At 2,000 the last index is 1999, host 79, address 127.0.2.81, exactly as now; at 500 the last index is 499, host 19, address 127.0.2.21. Keeping connections per host fixed matters, because a limit per source address would otherwise take effect differently at each size and blur the comparison.

One visible consequence is the run names: they gain an `idle` argument, so a filter or a stored comparison that matches the complete old name needs adjusting. The counters `burst_s`, `threads`, `rss_MB` and `host_list_ms` keep their names and meaning, and the 2,000 row is the one comparable with earlier numbers. The direct use of `std::min` and now `std::max` also deserves `<algorithm>` by name, rather than relying on another header to bring it in.

To check the result, I would run all nine combinations on a machine with a high descriptor limit and expect `connected` to equal the size in the name. For the bare server `held` should match it as well, since its handler waits up to 60 seconds for an answer, and `fds_left` should be 0. Then I would lower the hard limit to 1024 and confirm that `connected` drops visibly at the 1,000 and 2,000 sizes. The library targets' `held` values are an outcome to observe, not something to assert.

@@ -1,10 +1,13 @@
-// Many idle connections: 2,000 connections from 80 other loopback hosts
-// (127.0.x.y) that never say anything, opened as fast as one client can,
-// against the library's server, the library's relay, and a bare
-// thread-per-connection server written here (the baseline). Reported per
-// target: the time to open all of them (the burst), the threads and the
-// memory they cost the process, and how long the host's own list from
-// 127.0.0.1 then takes.
+// Many idle connections: 500, 1,000 and 2,000 connections from other
+// loopback hosts (127.0.x.y, 25 connections from each) that never say
+// anything, opened as fast as one client can, against the library's server,
+// the library's relay, and a bare thread-per-connection server written here
+// (the baseline). Reported per target and number of connections: the time
+// to open all of them (the burst) and the slowest single one, how many
+// connected and how many the target still holds a second later, the threads
+// and the memory they cost the process, how long the host's own list from
+// 127.0.0.1 then takes, and how long the target takes to close its side
+// once the idle clients have left.
 //
 // Uses the public header only, so that it builds against any version of
 // the library.
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,20 +37,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kIdle = 2000;
+constexpr int kMaxIdle = 2000;  // the largest number of idle connections
+constexpr int kPerHost = 25;    // idle connections from one loopback host
+constexpr std::chrono::seconds kReleaseLimit{10};  // the longest wait for a target to close its side
 
 enum Target { kServer = 0, kRelay = 1, kBare = 2 };
 
-int thread_count()
+// The number of entries in a directory, without the hidden ones.
+int count_entries(const char *path)
 {
     int n = 0;
-    if (DIR *d = opendir("/proc/self/task")) {
+    if (DIR *d = opendir(path)) {
         while (dirent *e = readdir(d))
             if (e->d_name[0] != '.') ++n;
         closedir(d);
     }
     return n;
 }
+
+int thread_count() { return count_entries("/proc/self/task"); }
+
+// The open descriptors of the process, and the one that the count itself
+// takes: compare it with another count only.
+int descriptor_count() { return count_entries("/proc/self/fd"); }
 
 double rss_mb()
 {
@@ -79,15 +92,42 @@
         /*thread_per_connection=*/true);
 }
 
+// How many of the connections the target has not ended. A greeting that
+// waits unread in a socket is not an end, so only the hang-up is asked for.
+int count_held(const std::vector<int> &fds)
+{
+    int held = 0;
+    for (int fd : fds) {
+        pollfd p{fd, POLLRDHUP, 0};
+        if (poll(&p, 1, 0) == 0) ++held;
+    }
+    return held;
+}
+
+// Closes the clients' side of the connections and waits until the process
+// has no more descriptors open than `fds_before`, at most kReleaseLimit.
+// Returns the milliseconds that took.
+double release_idle(const std::vector<int> &fds, int fds_before)
+{
+    auto start = Clock::now();
+    for (int fd : fds) close(fd);
+    while (descriptor_count() > fds_before && Clock::now() - start < kReleaseLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_IdleConnections(benchmark::State &state)
 {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 3 * kIdle + 200);
+    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 3 * kMaxIdle + 200);
     setrlimit(RLIMIT_NOFILE, &lim);
     usbip_init();
     const Target target = static_cast<Target>(state.range(0));
-    double burst_s = 0, threads = 0, memory = 0, served_ms = 0;
+    const int idle_count = static_cast<int>(state.range(1));
+    double burst_s = 0, slowest_ms = 0, connected = 0, held = 0;
+    double threads = 0, memory = 0, served_ms = 0;
+    double release_ms = 0, fds_left = 0;
     for (auto _ : state) {
         int port = 0, relay_port = 0;
         std::string code;
@@ -109,21 +149,31 @@
         }
         int listen_port = target == kRelay ? relay_port : port;
         int threads_before = thread_count();
+        int fds_before = descriptor_count();
         double rss_before = rss_mb();
 
         auto t0 = Clock::now();
-        std::vector<int> idle;
-        for (int i = 0; i < kIdle; ++i) {
-            int host = i / 25;
+        auto last = t0;
+        double slowest = 0;
+        std::vector<int> idle;  // those that connected
+        for (int i = 0; i < idle_count; ++i) {
+            int host = i / kPerHost;
             std::string from = "127.0." + std::to_string(2 + host / 250) + "." + std::to_string(2 + host % 250);
-            idle.push_back(bench_connect_from(from.c_str(), listen_port, 15));
+            int fd = bench_connect_from(from.c_str(), listen_port, 15);
+            if (fd >= 0) idle.push_back(fd);
+            auto now = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         double burst = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(burst);
         burst_s += burst;
+        slowest_ms += slowest;
+        connected += static_cast<double>(idle.size());
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let every accepted connection settle
         threads += thread_count() - threads_before;
         memory += rss_mb() - rss_before;
+        held += count_held(idle);
 
         auto t1 = Clock::now();
         const char *listed = target == kServer ? usbip_client_list_remote("127.0.0.1", port, nullptr, 0)
@@ -132,13 +182,18 @@
         served_ms += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
         if (listed == nullptr) state.SkipWithError(usbip_last_error());
 
-        for (int fd : idle)
-            if (fd >= 0) close(fd);
+        release_ms += release_idle(idle, fds_before);
+        fds_left += std::max(0, descriptor_count() - fds_before);
         usbip_server_stop();
         usbip_relay_stop();
         bare.reset();
     }
     double n = static_cast<double>(state.iterations());
+    state.counters["connected"] = connected / n;
+    state.counters["held"] = held / n;
+    state.counters["slowest_ms"] = slowest_ms / n;
+    state.counters["release_ms"] = release_ms / n;
+    state.counters["fds_left"] = fds_left / n;
     state.counters["burst_s"] = burst_s / n;
     state.counters["threads"] = threads / n;
     state.counters["rss_MB"] = memory / n;
@@ -150,8 +205,8 @@
 }  // namespace
 
 BENCHMARK(BM_IdleConnections)
-    ->ArgName("target")
-    ->DenseRange(kServer, kBare)
+    ->ArgNames({"target", "idle"})
+    ->ArgsProduct({{kServer, kRelay, kBare}, {kMaxIdle / 4, kMaxIdle / 2, kMaxIdle}})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
